The browse screen tests repeat the same low-level steps for reading the screen. The cast from an adapter entry to a list row, the search for a row's position by header id, and the cast from a card to its title id are each spelled out in more than one place. The film and series click test also hides a simple search in a nested loop with a reference slot. Please give these steps one shared home in the fixture, so that the tests state what they check. All existing checks and expected values must stay as they are.

The tests read the browse screen through three small steps: they take a row out of the rows adapter, they find the position of a row by its header id, and they read the title id behind a card. None of these steps has a shared name today. Each test writes them out with the casts they need, so a reader has to decode the access before reaching the check. This is a readability and maintenance problem, not a wrong result.

The row cast is the most frequent one. HeaderIds casts the result of rows->Get(i) to Platform::ListRow, the film and series test does the same inside its loop, the region test does it for a computed offset, and the selection test does it inside the lastCard lambda. That makes four spellings of one operation. They differ only in how the position is written and in what happens to a null result.

The position search exists twice. The region test subtracts ids.begin() from the result of std::find, keeps the difference in at, and casts it to int when calling Get. The selection test wraps the same expression in a lambda called indexOf. Both rely on the same fact, namely that HeaderIds yields one entry per adapter row, but the explanation sits in the region test and the warning about an absent id sits in the selection test. One function with one comment keeps both remarks together.

The title id is read through a static cast to TitleCardObject in three places: when cards are sorted into films and series, when the clicked card is compared with the started intent, and when the region row's first card is checked. Every one of these places finally needs only Title().Id(). A helper that returns the id as a std::string therefore covers them all. Returning a value also spares me any question about how long a reference into the card's model stays valid.

The loop in the film and series test deserves more than a replaced cast. It walks all rows, computes isSeries for each title card, binds a reference called slot to either series or film, and assigns it only if it is still empty. The purpose is just to find the first card of each kind. A function that returns the first matching card and takes the wanted kind as a parameter says this directly, and it needs neither the reference nor the emptiness test.

I put the helpers into the base fixture, next to HeaderIds, because the film and series test runs on MainBrowseTest while the region and selection tests run on MainBrowseRowsTest. The latter derives from the former, so static members of the base reach both. Free functions in the anonymous namespace would work as well, but HeaderIds is already a static member that takes the fragment, and following it keeps all the reading code in one place.

I considered folding the row access and the position search into a single function that takes a header id and returns the row. The region test could use it, but the selection test needs the number itself, because rowF is also the expected position in its first case. Two small functions combine easily: the region test passes the result of PositionOf straight to RowAt. A combined function would leave the selection test with its own search.

RowAt has to keep the dynamic cast, because the callers depend on a null result. HeaderIds turns a null row into -1, the card search skips it, and the region test asserts that the row is there. A position outside the adapter is a different matter: Get raises ArgumentOutOfRangeException for it, and RowAt lets that exception through, as the present code does. The comment on RowAt states both behaviours, so nobody expects null for a bad index.

A small example shows that the position search gives the same numbers. Suppose ids has ten entries and CatalogueF stands at index 4. The indexOf lambda gives 4 today, and PositionOf gives 4 as well. For an id that is absent, both give 10, which is one past the last valid position 9. The region test is protected from this by the preceding check that the region id occurs exactly once, and I keep a short comment there that says so.

For the card search, take a first row with two films and a second row with one series. The present loop puts the first film into film, leaves it alone at the second film, and then fills series from the second row. With FirstTitleCard, the call for a film returns the first card of the first row, and the call for a series passes over both films and returns the first card of the second row. Both ways also step over cards that are not exactly TitleCardObject.

If one kind is missing altogether, the present loop leaves its variable null and the assertion that follows fails. FirstTitleCard returns nullptr in that case, so the same assertion fails at the same place. The rows are now scanned twice instead of once, but the loop of the harness does not run between the two calls, so both scans meet the same adapter contents. For a test adapter of this size, the additional scan has no practical cost.

The order of the conditions matters inside the search. TitleIdOf uses an unchecked static cast, so IsExactly has to be evaluated first, and the short-circuit of the && operator guarantees that. In the region test the card is cast without such a check today, and I leave it so, because the row's content comes from the scripted list. The comment on TitleIdOf names the precondition for whoever uses it next.

In the selection test, lastCard stays a lambda, because its result belongs to the table of cases that follows, but its body shrinks to a call of RowAt. The local indexOf disappears, and rowF takes its value from PositionOf. The last row is still derived from the number of ids, which needs no search. The expected values in the cases therefore remain the same: the position of CatalogueF and the highest card index of that row.

No new test is needed, since the existing ones pin down the helpers themselves. If PositionOf or RowAt went wrong, the region test would no longer find movie:regional in its row, and the selection test would expect the wrong position. If FirstTitleCard mixed up the two kinds, the started component would not match the one in the table of cases. All assertions keep their expected values. I should still check that the whole file builds without warnings, as the helpers are used from both fixtures.

@@ -106,10 +106,48 @@
         std::vector<std::int64_t> ids;
         const auto& rows = fragment.RowsAdapter();
         for (int i = 0; i < rows->Size(); ++i) {
-            auto row = std::dynamic_pointer_cast<Platform::ListRow>(rows->Get(i));
+            const auto row = RowAt(fragment, i);
             ids.push_back(row && row->GetHeaderItem() ? row->GetHeaderItem()->GetId() : -1);
         }
         return ids;
+    }
+
+    // The list row at a position of the rows adapter. Gives null for a row of another type, as the
+    // cast is a dynamic one; a position outside the adapter throws.
+    static std::shared_ptr<Platform::ListRow> RowAt(const MainBrowseFragment& fragment, int position) {
+        return std::dynamic_pointer_cast<Platform::ListRow>(fragment.RowsAdapter()->Get(position));
+    }
+
+    // The position of a row, looked up by its header id in the result of HeaderIds, which has one
+    // entry per adapter row. For an id that isn't present this gives the number of rows, which is
+    // no valid position.
+    static int PositionOf(const std::vector<std::int64_t>& ids, std::int64_t id) {
+        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+
+    // The id of the title behind a card. The card has to be a TitleCardObject, as the cast isn't
+    // checked.
+    static std::string TitleIdOf(const std::shared_ptr<Platform::Object>& card) {
+        return static_cast<const TitleCardObject&>(*card).Model().Title().Id();
+    }
+
+    // The first series card or the first film card in adapter order, null when there is none. A
+    // title id that starts with the catalogue prefix counts as a series, any other as a film.
+    static std::shared_ptr<Platform::Object> FirstTitleCard(const MainBrowseFragment& fragment, bool series) {
+        for (int r = 0; r < fragment.RowsAdapter()->Size(); ++r) {
+            const auto row = RowAt(fragment, r);
+            if (!row) continue;
+            for (int i = 0; i < row->GetAdapter()->Size(); ++i) {
+                auto card = row->GetAdapter()->Get(i);
+                // Rows may also hold other kinds of cards. The exact type check has to come first,
+                // as it is what makes the cast in TitleIdOf valid.
+                if (IsExactly<TitleCardObject>(card) &&
+                    TitleIdOf(card).starts_with(Core::CatalogueIdPrefix) == series) {
+                    return card;
+                }
+            }
+        }
+        return nullptr;
     }
 
     // Counts the calls of the fake start gate; one opening of the screen is expected to make
@@ -149,27 +187,9 @@
     auto activity = OpenBrowse();
     auto fragment = Fragment(*activity);
     ASSERT_TRUE(WaitForRows(*fragment));
-    // The first film card and the first series card of the rows.
-    std::shared_ptr<Platform::Object> film, series;
-    // Walks all rows and keeps the first card of each kind, so the test doesn't depend on which
-    // row holds a film or a series.
-    for (int r = 0; r < fragment->RowsAdapter()->Size(); ++r) {
-        auto row = std::dynamic_pointer_cast<Platform::ListRow>(fragment->RowsAdapter()->Get(r));
-        if (!row) continue;
-        for (int i = 0; i < row->GetAdapter()->Size(); ++i) {
-            auto card = row->GetAdapter()->Get(i);
-            // Rows may also hold other kinds of cards. The exact type check is what makes the
-            // static casts to TitleCardObject here and in the loop below valid.
-            if (!IsExactly<TitleCardObject>(card)) continue;
-            const bool isSeries =
-                static_cast<const TitleCardObject&>(*card).Model().Title().Id().starts_with(Core::CatalogueIdPrefix);
-            // A title id that starts with the catalogue prefix counts as a series, any other as a
-            // film. The reference picks the variable to fill, and a filled one is left alone, so
-            // the first match wins.
-            auto& slot = isSeries ? series : film;
-            if (!slot) slot = card;
-        }
-    }
+    // Searched over all rows, so the test doesn't depend on which row holds a film or a series.
+    const auto film = FirstTitleCard(*fragment, /*series=*/false);
+    const auto series = FirstTitleCard(*fragment, /*series=*/true);
     ASSERT_TRUE(film);
     ASSERT_TRUE(series);
     struct Case {
@@ -180,8 +200,8 @@
                  // The title's id, not its name: the player stores it with the viewing history.
                  {film, StreamSearchActivity::ClassName, StreamSearchActivity::ExtraTitleText}};
     for (const auto& c : cases) {
-        const auto& title = static_cast<const TitleCardObject&>(*c.card).Model().Title();
-        SCOPED_TRACE(title.Id());
+        const auto titleId = TitleIdOf(c.card);
+        SCOPED_TRACE(titleId);
         // The number of intents so far is the index of the next one. If the list holds 3 intents
         // before the click, started[3] is the screen the click opened, whatever is started after
         // it.
@@ -194,7 +214,7 @@
         ASSERT_GT(started.size(), before);
         const auto& opened = started[before].Request;
         EXPECT_EQ(opened.GetComponent(), c.component);
-        EXPECT_EQ(opened.GetStringExtra(c.extraKey), title.Id());
+        EXPECT_EQ(opened.GetStringExtra(c.extraKey), titleId);
     }
 }
 
@@ -402,15 +422,12 @@
     ASSERT_TRUE(Reload(*fragment));
     const auto ids = HeaderIds(*fragment);
     ASSERT_EQ(Count(ids, MainRowHeaderId::CatalogueLanguage), 1u);
-    // HeaderIds has one entry per adapter row, so this offset can be used as the row's position.
     // The assertion above guarantees that the id is found.
-    const auto at = std::find(ids.begin(), ids.end(), MainRowHeaderId::CatalogueLanguage) - ids.begin();
-    auto row = std::dynamic_pointer_cast<Platform::ListRow>(fragment->RowsAdapter()->Get(static_cast<int>(at)));
+    const auto row = RowAt(*fragment, PositionOf(ids, MainRowHeaderId::CatalogueLanguage));
     ASSERT_TRUE(row);
     // The regional title proves that the list was requested for "cz"; a request without the region
     // would have given movie:3.
-    const auto& card = static_cast<const TitleCardObject&>(*row->GetAdapter()->Get(0));
-    EXPECT_EQ(card.Model().Title().Id(), "movie:regional");
+    EXPECT_EQ(TitleIdOf(row->GetAdapter()->Get(0)), "movie:regional");
     EXPECT_NE(row->GetHeaderItem()->GetName().find(*MainBrowseFragment::LanguageLabel("cz")), std::string::npos);
 }
 
@@ -442,23 +459,17 @@
     auto fragment = Fragment(*activity);
     ASSERT_TRUE(WaitForRows(*fragment));
     const auto ids = HeaderIds(*fragment);
-    // For an id that isn't present this gives the number of rows, which is no valid position; it
-    // is only used for a row that the scripted provider fills.
-    const auto indexOf = [&](std::int64_t id) {
-        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    };
     // The highest valid card index of a row, read from the adapter so the expectation follows the
     // row's real size.
-    const auto lastCard = [&](int row) {
-        return std::dynamic_pointer_cast<Platform::ListRow>(fragment->RowsAdapter()->Get(row))->GetAdapter()->Size() - 1;
-    };
+    const auto lastCard = [&](int row) { return RowAt(*fragment, row)->GetAdapter()->Size() - 1; };
     struct Case {
         const char* name;
         RowLocation location;
         int row;
         int card;
     };
-    const int rowF = indexOf(MainRowHeaderId::CatalogueF);
+    // The scripted provider fills this row, so its id is present.
+    const int rowF = PositionOf(ids, MainRowHeaderId::CatalogueF);
     const int lastRow = static_cast<int>(ids.size()) - 1;
     // A location holds a header id, a row index and a card index. The header wins if its row
     // exists: row index 0 is ignored in the first case and card 40 is cut to the last card. If the
